When change detection looks for the other end of a move, a store look-up that fails (a locked database, say) is treated as if no such row existed. The scope then silently misses that other end, and the move is likely to be planned as a deletion plus a new item.

A failed look-up should make the sync consider the whole pair, including paths already set aside as unchanged, because the other end could be anywhere. After the first failure, `other_ends` should make no further row look-ups, as each may wait on the lock. File identities must still be filled in.

Besides whether the pair has any base row, `other_ends` asks the store three kinds of question: which base row holds a local file identity, where a base row's server item lies now, and which base row holds a server item. Each answer is a `Result` around an optional, and each is tested as `row && *row` or `item && *item`. That test gives false both when there is no such row and when the read fails, so an error is taken for "this item did not move".

The store's own contract warns against this: a look-up's none means only that no such row exists, and a locked or damaged database must never look like a missing row. Here the consequence is a scope that lacks one end of a move. The planner then probably sees a new item on one side and, in a later sync, a missing one on the other, which costs a transfer and loses the link between the two.

The direct answer would be to return the error, but `other_ends` returns a plain vector of `PendingPath`, and its caller relies on that signature. Retrying the query is no better, since a statement that finds the file locked already waits up to 5 s. What the function can express is a wider scope: a `PendingPath` with the empty rel and `exact` clear stands for the whole pair, and that is the honest answer when the other end could lie anywhere. I expect the caller to read the extra paths the way it reads any folder, so a store that is still failing should surface there as an error; that part is worth checking.

I keep the three look-ups where they are and route their tests through one small lambda, `found`. It answers the same as today for a row and for none, and sets `end_unknown` when the `Result` holds an error. Once the flag is set, further look-ups can't narrow anything down, so the loops skip them. This matters with many new items and a lock, where every query could wait again. The first loop checks the flag only after `file_identity`, so the identities are still filled in. The second loop still uses the server rows it has already collected and skips only the query.

At the end, a set flag replaces `extra` with the whole pair, which covers anything found before. If the scope already takes the whole pair, replacing would be wrong, because `extra` is meant for paths outside the scope, so I test that with `in_scope` first. The quiet paths need care in both cases: the missing end may be one of them, and they are held apart from the view's lists. I therefore add every quiet rel to `inside`, which the caller hands on to `unquiet`. That loads many rows, but only after a failure.

Take a scope holding just the file docs/b.txt, a local entry there without a base row, and a base row at old/a.txt with the same file identity. With a working store, `extra` gets old/a.txt as an exact path, before and after. If `base_by_file_id` fails, the present lines leave `extra` empty; the new lines answer one path, with an empty rel and `exact` false.

Now take a whole-pair scope with quiet paths a.txt and n.txt, and a failing `remote_by_id`. The present lines add nothing for that item to either list. The new lines leave `extra` empty, as the scope already covers the pair, and add a.txt and n.txt to `inside`.

A test can use `state::fail_table` on the base table, which makes its reads fail, and call `other_ends` with an unmatched local entry that exists on disk. It should pin down the single whole-pair path, the filled `file_id`, and the quiet rels in `inside`. A second case with a whole-pair scope should expect an empty `extra`. A third, with a healthy store and no matching row, should still give nothing, so that none and failure stay distinct.

@@ -25,6 +25,8 @@
 
 // The paths outside the scope where the other ends of moves lie. Fills in the file identity of
 // every local entry that has no base row, and adds to `inside` the other ends that lie in the scope.
+// After a failed look-up an other end may lie anywhere: the answer is then the whole pair (nothing
+// when the scope takes it already), and `inside` gets every quiet path besides.
 std::vector<model::PendingPath> other_ends(PairSync& sync, const config::PairConfig& pair, Views& v,
                                            const std::vector<model::PendingPath>& scope,
                                            std::vector<std::string>& inside) {
@@ -36,6 +38,14 @@
       inside.push_back(std::move(rel));
     }
   };
+  // Set by the first look-up that fails. The other end it was after may lie anywhere in the pair, so
+  // no later look-up could narrow down what the scope must take in: none is made.
+  bool end_unknown = false;
+  // True when a look-up gave a row; tells a failed one from one that found none.
+  auto found = [&end_unknown](const auto& row) {
+    if (!row) end_unknown = true;
+    return row && *row;
+  };
   // A pair that never synced an item, as on its first sync, has no base row that a local item could
   // have moved from: the items need neither their identity (the move planner only looks for the
   // identities of base rows) nor a look-up each. A failed read looks them up all the same.
@@ -45,9 +55,9 @@
     model::LocalEntry& e = v.local[j];
     if (v.base_of_local[j] != Views::kNone) continue;
     e.file_id = localfs::file_identity(pair.local_path, e.rel);
-    if (!e.file_id) continue;
+    if (!e.file_id || end_unknown) continue;
     if (Result<std::optional<model::BaseRow>> row = state::base_by_file_id(sync.db, pair.id, *e.file_id);
-        row && *row) {
+        found(row)) {
       consider((*row)->rel, !(*row)->is_dir());
     }
   }
@@ -70,20 +80,30 @@
         rel = r.rel;
         is_file = !r.is_dir();
       }
+    } else if (end_unknown) {
+      continue;
     } else if (Result<std::optional<model::Entry>> item = state::remote_by_id(sync.db, row.item_id);
-               item && *item) {
+               found(item)) {
       rel = model::rel_of_server_path(pair.remote_path, (*item)->path);
       is_file = !(*item)->is_dir();
     }
     if (rel && !rel->empty() && *rel != row.rel) consider(std::move(*rel), is_file);
   }
   for (size_t j = 0; j < v.remote.size(); ++j) {
+    if (end_unknown) break;
     if (known_item[j]) continue;
     const model::RemoteRow& r = v.remote[j];
     if (Result<std::optional<model::BaseRow>> row = state::base_by_item_id(sync.db, pair.id, r.id);
-        row && *row) {
+        found(row)) {
       consider((*row)->rel, !(*row)->is_dir());
     }
+  }
+  if (end_unknown) {
+    // The whole pair (the empty rel) covers every path found so far.
+    const model::PendingPath whole_pair{};
+    if (!in_scope(scope, whole_pair.rel)) extra.assign(1, whole_pair);
+    // The missing end may be a quiet path too, which only `unquiet` brings back into the views.
+    for (const planner::QuietPath& q : v.quiet) inside.emplace_back(q.rel);
   }
   return extra;
 }
